In the code that picks the active Dialogs implementation, SetDialogs can restore the Qt implementation on null only because its first call happens to remember what was current at that moment. This correctness rests on call order and needs a comment to justify it. Make the fallback to Qt evident from the code itself, with dialogs() and SetDialogs behaving for callers as they do today.

Current() returns a reference to a function-static pointer that starts at the address of a function-static QtDialogs. dialogs() dereferences that pointer, and SetDialogs assigns through the returned reference. Once a replacement is in place, the pointer no longer says where the Qt instance is, so SetDialogs keeps its own static copy, also named qtDialogs and initialised from Current() on the first call. That copy is right only because the first call reads Current() before it assigns to it, and because SetDialogs is the one place that writes the pointer. The comment above the static explains this, but nothing in the code enforces it.

Two inputs show the difference. If the first call is SetDialogs(&a), the static captures the Qt instance and the pointer becomes &a; a later SetDialogs(nullptr) puts the Qt address back, which is correct. But suppose someone adds a helper in the same file that writes Current() = &a before SetDialogs has ever run. Then SetDialogs(nullptr) captures &a as if it were the Qt implementation, and null restores a for the rest of the process. No such helper appears in this code, so this is a trap for the next change and not a present failure.

The cause is that one pointer answers two questions: what was installed, and what the default is. I will separate them. A small function owns the Qt instance as a function-static and returns it by reference, and a namespace-scope pointer holds only what SetDialogs received, with null meaning that nothing is installed. dialogs() then chooses between the two, and SetDialogs becomes a plain assignment. With the inputs above, SetDialogs(&a) stores &a and dialogs() returns a; SetDialogs(nullptr) stores null and dialogs() returns the Qt instance, whatever was called earlier. I could keep Current() and only have SetDialogs ask the new function for the default, but the reference to a mutable pointer would remain, and null would still have to be translated on the way in.

The pointer can live at namespace scope because its initialiser is nullptr, so it is constant-initialised and ready even if another file's static initialiser calls dialogs(). The Qt object stays inside a function, so it is still created on first use. One small shift follows: SetDialogs alone no longer creates that object, and it appears when dialogs() first falls back to it. Construction of QtDialogs probably has no effect that anyone could notice, which I will confirm in the class. Access stays unsynchronised, as it is now.

The comment at the top of the file describes Current() by name, so it has to change too. The signatures of dialogs() and SetDialogs stay as they are, and ScriptedDialogs, which installs itself in its constructor and passes null in its destructor, keeps working. A test should pin down that dialogs() returns the same address before a replacement is installed and after null is passed, including after two different replacements in a row, and that it returns the replacement in between.

@@ -1,9 +1,8 @@
 /*
- * Implements Dialogs with Qt's message box, input dialog and folder picker, and keeps a
- * replaceable pointer to the implementation in use. Current() holds that pointer, which starts at
- * a function-static Qt instance. dialogs() dereferences it, and SetDialogs swaps it. Every
- * shortcut below goes through dialogs(), so a scripted implementation installed by tests answers
- * them as well.
+ * Implements Dialogs with Qt's message box, input dialog and folder picker, and keeps a pointer to
+ * the replacement that SetDialogs installed, if any. dialogs() returns that replacement, or the
+ * function-static Qt instance while the pointer is null. Every shortcut below goes through
+ * dialogs(), so a scripted implementation installed by tests answers them as well.
  */
 #include "platform/vcl/Dialogs.h"
 
@@ -69,22 +68,20 @@
   }
 };
 
-Dialogs*& Current() {
+// The Qt implementation. It is created on first use, and every call returns the same object.
+Dialogs& QtImplementation() {
   static QtDialogs qtDialogs;
-  static Dialogs* current = &qtDialogs;
-  return current;
+  return qtDialogs;
 }
+
+// What SetDialogs installed (not owned). Null means that the Qt implementation is in use.
+Dialogs* installedReplacement = nullptr;
 
 }  // namespace
 
-Dialogs& dialogs() { return *Current(); }
+Dialogs& dialogs() { return installedReplacement ? *installedReplacement : QtImplementation(); }
 
-void SetDialogs(Dialogs* replacement) {
-  // This is captured on the first call, before any replacement is installed, so it keeps the Qt
-  // instance across later swaps.
-  static Dialogs* const qtDialogs = Current();
-  Current() = replacement ? replacement : qtDialogs;
-}
+void SetDialogs(Dialogs* replacement) { installedReplacement = replacement; }
 
 void ShowError(QWidget* owner, const AnsiString& text) {
   dialogs().MessageBox(owner, text, Cp("Ошибка"), MsgIcon::Error, MsgButtons::Ok);
